The generator tests try out-of-range arguments only as the pair 17 and -3. A board where just one argument is bad is not tested, nor are the values right next to the valid ranges. A wrong bound, or a fallback that also discards the valid argument, would go unnoticed. Please cover a single bad type and a single bad difficulty, just below and just above each range, with the valid argument still honoured. Boards compared under equal seeds should also agree in target, given flags, solution and piece angles, and a repeated seed should leave the random source in the same state.

The fallback test generates one board with type 17 and difficulty -3 and a second with type 0 and difficulty 1, both from seed 9. It then expects a target of 25 and equal digits. That proves something about a call in which both arguments are invalid and the type is far from its range. It says nothing about a call in which only one argument is wrong, which is the likelier mistake for a caller to make.

Two kinds of fault get past it. The first is a wrong bound: if the generator accepted type 6 by mistake, 17 would still be rejected and the test would still pass. The second is a fallback that replaces both arguments as soon as one is bad. With 17 and -3, both have to be replaced anyway, so the two behaviours give the same board. The declaration of GeneratePuzzle says that types run from 0 to 5 and difficulties from 0 to 2, and that values out of range are taken as asymmetric and normal. I read this as a rule for each value separately, and the implementation probably checks them one after the other.

I therefore want four calls, each with one bad argument: -1 with 0, 6 with 2, 2 with -1 and 3 with 3, written as type and then difficulty. They should behave as 0 with 0, 0 with 2, 2 with 1 and 3 with 1. The values -1, 6 and 3 are the nearest ones outside the ranges, so an off-by-one bound shows up directly. In the type cases the difficulty is easy or hard, not normal. In the difficulty cases the type is central or vertical, not asymmetric. The valid argument thus never equals the default, so silently losing it should change the board.

Take type 6 with difficulty 2. Today no check makes that call, so a generator that turned it into asymmetric normal would pass. With the new case, the board must match the one for type 0 and difficulty 2 from the same seed, and its target must equal TargetGivens(0, 2). TargetGivens returns 0 for an unknown type, so a generator that looked up the target with the raw 6 would also fail, provided that the asymmetric hard target is not 0, which is almost certain. For 17 with -3 the expected result stays as it is, including the literal 25, and that test keeps its own place.

The comparison itself is also thin. The fallback test compares only cellDigits between the two boards, and the repeatability test cellDigits and pieceAngles. Neither compares the solution, the given flags or the target between the two boards. I put one comparison into a helper and use it for the repeated seed, for the existing fallback case and for the new ones. Digits, flags and solution are compared cell by cell, so a failure names the cell instead of reporting a non-zero memcmp result. The angles stay under memcmp, because that compares the exact bytes of the floats, and changing to == would be slightly weaker.

In the repeatability test I also record the state of ProgramRandom after the first board and expect the same state after the second. Equal boards alone do not prove that equal numbers of draws were used. If the counts differed, the next puzzle in a seeded session would diverge even though this one matched. RandomSource exposes its state as a plain field, so reading it consumes no draw.

The alternative would be a second parameterised suite, but four short cases do not justify another name function and instantiation. A table in one test does the job, with a SCOPED_TRACE that reports the type and difficulty of the failing call. The source is seeded before both generations in each round, because it is shared and the first board advances it.

Each round uses two new PuzzleState objects, so nothing left over from an earlier round can influence a board. The cost is eight more generations per run. I leave the custom type out of the new cases: its target is 0 whatever the difficulty, so it could not show whether a bad difficulty became normal.

@@ -3,8 +3,9 @@
  * givens, symmetry, solution count and the agreement between board, engine copy and best copy. The
  * solution is counted again by a separate reference solver, so the generator's own solver is not
  * its only witness. Further tests cover the reset of play, repeatability, the custom type, a
- * solved starting board and arguments out of range. The random source is shared by the program, so
- * a test that depends on the draws seeds it just before generating.
+ * solved starting board and arguments out of range, both at once and one at a time. The random
+ * source is shared by the program, so a test that depends on the draws seeds it just before
+ * generating.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
           << "orbit " << p << " cell " << cells[k];
     }
   }
+}
+
+// For two boards generated from equal seeds. The angles are compared as bytes, so they must be
+// exactly the same floats.
+void ExpectSamePuzzle(const PuzzleState& a, const PuzzleState& b) {
+  EXPECT_EQ(a.targetGivens, b.targetGivens);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(a.cellDigits[i], b.cellDigits[i]) << "digit of cell " << i;
+    EXPECT_EQ(a.givenFlags[i], b.givenFlags[i]) << "given flag of cell " << i;
+    EXPECT_EQ(a.solution[i], b.solution[i]) << "solution of cell " << i;
+  }
+  EXPECT_EQ(std::memcmp(a.pieceAngles, b.pieceAngles, sizeof a.pieceAngles), 0);
 }
 
 class GeneratorPairTest : public ::testing::TestWithParam<Pair> {};
@@ -150,11 +163,13 @@
   auto b = std::make_unique<PuzzleState>();
   ProgramRandom().Seed(77);
   a->GeneratePuzzle(2, 1);
+  const uint32_t stateAfterA = ProgramRandom().state;
   // Without seeding again, b would carry on from where a left the shared source.
   ProgramRandom().Seed(77);
   b->GeneratePuzzle(2, 1);
-  EXPECT_EQ(std::memcmp(a->cellDigits, b->cellDigits, sizeof a->cellDigits), 0);
-  EXPECT_EQ(std::memcmp(a->pieceAngles, b->pieceAngles, sizeof a->pieceAngles), 0);
+  ExpectSamePuzzle(*a, *b);
+  // The same number of draws was used, so a puzzle generated next would repeat too.
+  EXPECT_EQ(ProgramRandom().state, stateAfterA);
 }
 
 TEST(GeneratorTest, CustomGivesAnEmptyBoardWithManySolutions) {
@@ -202,7 +217,34 @@
   ProgramRandom().Seed(9);
   b->GeneratePuzzle(0, 1);
   EXPECT_EQ(a->targetGivens, 25);
-  EXPECT_EQ(std::memcmp(a->cellDigits, b->cellDigits, sizeof a->cellDigits), 0);
+  ExpectSamePuzzle(*a, *b);
+}
+
+TEST(GeneratorTest, OneValueOutOfRangeLeavesTheOtherInForce) {
+  struct Case {
+    Pair given;
+    Pair taken;
+  };
+  // -1, 6 and 3 are the nearest values outside the ranges. The valid value is never the default
+  // one, so a fallback that replaced both would be noticed.
+  const Case cases[] = {
+      {{-1, 0}, {0, 0}},
+      {{6, 2}, {0, 2}},
+      {{2, -1}, {2, 1}},
+      {{3, 3}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.given.type << ", difficulty " << c.given.difficulty);
+    auto a = std::make_unique<PuzzleState>();
+    auto b = std::make_unique<PuzzleState>();
+    ProgramRandom().Seed(9);
+    a->GeneratePuzzle(c.given.type, c.given.difficulty);
+    ProgramRandom().Seed(9);
+    b->GeneratePuzzle(c.taken.type, c.taken.difficulty);
+    EXPECT_EQ(a->targetGivens, TargetGivens(c.taken.type, c.taken.difficulty));
+    ExpectSamePuzzle(*a, *b);
+  }
 }
 
 }  // namespace
